When a session in a library image has no end byte before the checksum, the problem text does not say whether the last segment is whole or cut short. Have it name the segment and any bytes present, so a damaged image is easier to diagnose.

The segment loop in ReadLibraryImage can end without an end byte in two ways. Either pos reaches L right after a whole segment, or the next segment starts with a nonzero byte and would cross L, so the loop breaks. Both cases meet in the condition pos >= L || bytes[pos] != 0 and give the same sentence, "has no end byte before the checksum". The first case suggests that just the end byte is lost, the second that the record breaks off inside a segment or that L is wrong. The reader of the problem list cannot tell them apart, although pos and session.segments already hold the answer.

I keep the existing sentence as the opening and add the detail after a colon. A second entry in problems would describe one fault twice, and two unrelated sentences would break anything that looks for the present wording. A small helper beside Word builds the detail from the number of whole segments and from L - pos. Since the text now states the segment size as well, I give the 5 a name and use it in the loop too, so that the walk and the message cannot drift apart.

Take a session whose first segment fills bytes 10 to 14. If L is 17 and byte 15 is nonzero, pos stops at 15 and the present text for session 1 is "session 1 has no end byte before the checksum". The new text continues with ": segment 2 has only 2 of its 5 bytes". If L is 15, the present text is the same, while the new one continues with ": segment 1 ends right before the checksum".

The difference L - pos stays between 0 and 4, because the loop takes a segment only when all of it fits before L. This assumes that pos starts below L, which an earlier check probably ensures. It also means that a difference of 0 implies at least one whole segment, so the text never names segment 0. The condition, the early return and the pushed session stay as they are. A test should pin down both endings, with 1 and 4 leftover bytes as the limits of the cut case. Any test that compares the whole old sentence for equality would need the longer text, which still has to be checked.

@@ -18,6 +18,17 @@
 // lie inside the span.
 int Word(std::span<const std::uint8_t> bytes, std::size_t at) {
   return (bytes[at] << 8) | bytes[at + 1];
+}
+
+// Bytes one segment takes in a session record.
+constexpr int SegmentSize = 5;
+
+// Tells how a session without an end byte breaks off. `segments` is the number of its whole
+// segments, `left` the number of bytes between the last of them and the checksum.
+std::string BreakOffText(int segments, int left) {
+  if (left == 0) return "segment " + std::to_string(segments) + " ends right before the checksum";
+  return "segment " + std::to_string(segments + 1) + " has only " + std::to_string(left) +
+         " of its " + std::to_string(SegmentSize) + " bytes";
 }
 
 }  // namespace
@@ -93,14 +104,16 @@
     // the walk. Example: offset 8, a segment at bytes 10 to 14 and 0 at 15 give 1 segment and the
     // next start 16 = 8 + 3 + 5.
     while (pos < L && bytes[pos] != 0) {
-      if (pos + 5 > L) break;
+      if (pos + SegmentSize > L) break;
       ++session.segments;
-      pos += 5;
+      pos += SegmentSize;
     }
     // Pushed before the end-byte check, so a session cut short is still listed.
     info.sessions.push_back(session);
     if (pos >= L || bytes[pos] != 0) {
-      problem("session " + std::to_string(k + 1) + " has no end byte before the checksum");
+      // Only whole segments before L were passed, so L - pos is 0 to 4 here.
+      problem("session " + std::to_string(k + 1) + " has no end byte before the checksum: " +
+              BreakOffText(session.segments, L - pos));
       return info;
     }
     expected = pos + 1;
